When the animated picture writer fails, all the caller gets is a bare HRESULT, and several causes share one code. Open returns E_INVALIDARG for both an empty path and a missing output type, and Finish returns E_FAIL for encoding, writing and memory failures alike. The calling code also tends to reduce these results to a bool or ignore them. When put_OutputType, put_VideoFormat, Open, AddFrame or Finish fails, a line on stderr should give the cause, with the output path and frame number where they apply. Return codes must stay as they are, and successful calls should print nothing.

The writer reports trouble through HRESULTs alone, and those codes are coarser than the checks behind them. Open tests p.empty() and type_ == 0 in one condition and answers E_INVALIDARG for either. Finish tests encoder_ and file_.IsOpen() together and answers E_UNEXPECTED for either. Later it folds the encoder's result, the commit's result and a caught std::bad_alloc into one bool, which becomes E_FAIL. By the time a code leaves the object, the fact that would explain it is gone.

The callers make this worse. The pipeline code that drives the writer ignores what put_OutputType and put_VideoFormat return, and it turns the results of AddFrame and Finish into a bool. So a refused video format passes unnoticed there, and a failed animation is just false. Returning finer codes would not help that caller and could upset the component tests, which expect particular values such as E_INVALIDARG for output type 3 and E_UNEXPECTED for a frame added after Finish. The explanation has to leave by another route, and it has to be written where the cause is still known.

I choose stderr with plain stdio. Nothing in this code already offers a log to write to, and a new logging layer would be far too much for one class. The cost is that a library now prints into its host's error stream, so I limit it to calls that fail. A successful run stays silent, and no switch is needed to quiet it.

A small variadic helper, Report, does the printing. It takes the HRESULT and a printf format, writes one line and returns the same HRESULT, so each check can still be a single return statement and the code printed cannot differ from the code returned. The format attribute lets the compiler check the arguments against the format string. The message is built in a 512-byte buffer and then printed by one fprintf call, which keeps lines from different threads apart. A very long path is cut short, so each message that names the path puts it last, and the code is printed after the buffer and survives the cut.

Take put_OutputType(3). Today it returns E_INVALIDARG, leaves type_ alone and says nothing. Afterwards it returns the same value and prints "AnimatedImageWriter: output type 3 is neither 1 (GIF) nor 2 (PNG) (0x80070057)". If that was the first type offered and the caller carries on to Open with the path out.gif, type_ is still 0. Open then returns E_INVALIDARG as it does now, but its line says that no output type was set before Open of out.gif. The two lines together tell the whole story, where today there are two identical codes.

Later messages need context that the object does not keep. The path lives only in a local variable of Open, so I store it in path_ and open the file from there. I also want a frame number, because "a frame failed" is of little use in a long animation. The obvious choice is to count accepted frames, but a caller that keeps going after a refusal would then see its own numbering drift away from the messages. So frames_ counts AddFrame calls made while a file is open, starting at 1, and Open sets it back to 0 beside the encoder reset.

In AddFrame there are five ways out that fail, and each gets its own text. A call with no file open is reported before the count moves. A failure of ReadBgraFrame keeps whatever code that function gave and adds the frame number and path. When the encoder cannot be created, the message shows the kind and the canvas w by h actually requested, which may come partly from the video format and partly from the first frame. Create is documented to give null for a canvas over its size limit, so those two numbers are the ones to look at. A refusal by the encoder also prints the frame's own size and duration, and running out of memory prints its size.

Finish needs the most care, because the cleanup must still run after a failed attempt. I replace the bool with an HRESULT that starts as S_OK and is set by whichever step fails. The encoder and the commit are tested one after the other, and the commit is still skipped when encoding fails. Both failures stay E_FAIL, and so does std::bad_alloc: changing it to E_OUTOFMEMORY would be tidy, but it would alter a result. Discard and the encoder reset still follow on every route through that block.

The early check in Finish splits in two. Suppose a file is open and no frame was ever added: today the answer is E_UNEXPECTED, just as it is when Finish is called a second time. Afterwards the first case says that there is nothing to write after 0 AddFrame calls and gives the path, while the second says that no file is open. If three frames were offered and none could be read, the count shows 3, which points straight at the frames. I avoid naming GIF or PNG in Finish, since type_ can be set again after the encoder exists.

One limit remains in the file messages. PendingFile answers Open and Commit with a bool, and the reason held by the output file beneath it is not passed on. The writer can therefore say which path could not be opened, or how many bytes could not be written, but not why the system refused. Printing errno would be a guess, because other calls may have changed it by then, so I leave it out.

The other thing to accept is repetition. A caller that ignores a failed Open and goes on adding frames gets a line for each frame. That is noisy, but each line corresponds to a call that really failed, and suppressing repeats would need more state and could hide a second, different cause.

A test can capture stderr around the existing kinds of call. It should check that type 3 gives its line and still returns E_INVALIDARG, that an empty path and a missing type give different lines with the same code, and that Finish without frames differs from a second Finish. It should also check that a normal animation prints nothing. I would match on the distinguishing words and not on whole lines, so that the wording can improve later.

@@ -1,6 +1,10 @@
 // The animated picture writer: frames collected between Open and Finish become one animated GIF or
 // PNG file, each frame shown for its duration.
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "outside/formats/formats.h"
 #include "outside/picture/bgra_frames.h"
@@ -11,6 +15,21 @@
 
 namespace koa::outside::picture {
 namespace {
+
+// Writes one line to stderr saying why a call failed, with the code in hex, and returns hr, so that
+// a check reports and returns in one statement. Several causes share a code (E_FAIL, E_UNEXPECTED),
+// and callers often keep only success or failure.
+__attribute__((format(printf, 2, 3))) HRESULT Report(HRESULT hr, const char* format, ...) {
+  // A longer text is cut, so messages that name the path put it last.
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line keeps lines from several threads apart.
+  std::fprintf(stderr, "AnimatedImageWriter: %s (0x%08X)\n", text, static_cast<unsigned>(hr));
+  return hr;
+}
 
 // Holds one animation job across calls: put_OutputType and put_VideoFormat set type_, the size and
 // alpha_ before Open; Open makes the pending file; the first AddFrame creates encoder_; Finish
@@ -23,15 +42,17 @@
 
   HRESULT put_OutputType(LONG type) override {
     // Only 1 (GIF) and 2 (PNG) are accepted. type_ stays 0 until one is set, and Open refuses 0.
-    if (type != 1 && type != 2) return E_INVALIDARG;
+    if (type != 1 && type != 2)
+      return Report(E_INVALIDARG, "output type %d is neither 1 (GIF) nor 2 (PNG)", type);
     type_ = type;
     return S_OK;
   }
 
   HRESULT put_VideoFormat(IUnknown* format) override {
-    if (!format) return E_POINTER;
+    if (!format) return Report(E_POINTER, "the video format is null");
     com::ComPtr<IKOAVideoFormat> vf;
-    if (FAILED(format->QueryInterface(IidOf<IKOAVideoFormat>, vf.PutVoid()))) return E_NOINTERFACE;
+    if (FAILED(format->QueryInterface(IidOf<IKOAVideoFormat>, vf.PutVoid())))
+      return Report(E_NOINTERFACE, "the video format object has no IKOAVideoFormat interface");
     LONG w = 0, h = 0, space = 0;
     vf->get_Width(&w);
     vf->get_Height(&h);
@@ -46,51 +67,68 @@
 
   HRESULT Open(BSTR path) override {
     std::string p = com::Utf8FromBstr(path);
-    if (p.empty() || type_ == 0) return E_INVALIDARG;
+    if (p.empty()) return Report(E_INVALIDARG, "Open was given an empty path");
+    if (type_ == 0) return Report(E_INVALIDARG, "no output type was set before Open of %s", p.c_str());
     // Drops any encoder left by an earlier Open that was never finished, so its frames cannot leak
     // into the new file.
     encoder_.reset();
+    frames_ = 0;
+    path_ = std::move(p);
     // The file is made beside its path now, so a place that cannot be written fails here.
-    return file_.Open(p) ? S_OK : E_ACCESSDENIED;
+    if (!file_.Open(path_)) return Report(E_ACCESSDENIED, "cannot open the output file %s", path_.c_str());
+    return S_OK;
   }
 
   HRESULT AddFrame(IUnknown* frame) override {
-    if (!file_.IsOpen()) return E_UNEXPECTED;
+    if (!file_.IsOpen()) return Report(E_UNEXPECTED, "AddFrame was called with no file open");
+    // Counted before any check, so the number in a message is the caller's own, refused frames included.
+    ++frames_;
     BgraPicture pic;
     HRESULT hr = ReadBgraFrame(frame, &pic);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr))
+      return Report(hr, "cannot read frame %d as BGRA pixels, for %s", frames_, path_.c_str());
     // The encoder waits for the first frame so that a width or height of 0 or less can take that
     // frame's size: with width_ 0 and a first frame of 320x240, the animation is 320 wide.
     if (!encoder_) {
       LONG w = width_ > 0 ? width_ : pic.width, h = height_ > 0 ? height_ : pic.height;
       auto kind = type_ == 1 ? Gdiplus::AnimationEncoder::Kind::Gif : Gdiplus::AnimationEncoder::Kind::Png;
       encoder_ = Gdiplus::AnimationEncoder::Create(kind, w, h, alpha_);
-      if (!encoder_) return E_INVALIDARG;
+      if (!encoder_)
+        return Report(E_INVALIDARG, "cannot create a %s encoder with a canvas of %d x %d, for %s",
+                      type_ == 1 ? "GIF" : "PNG", w, h, path_.c_str());
     }
     try {
       // The row stride is width x 4 because ReadBgraFrame always yields packed top-down rows.
-      return encoder_->AddFrame(pic.pixels.data(), pic.width, pic.height, pic.width * 4, pic.duration_ms)
-                 ? S_OK
-                 : E_FAIL;
+      if (!encoder_->AddFrame(pic.pixels.data(), pic.width, pic.height, pic.width * 4, pic.duration_ms))
+        return Report(E_FAIL, "the encoder refused frame %d (%d x %d, %g ms), for %s", frames_, pic.width,
+                      pic.height, pic.duration_ms, path_.c_str());
+      return S_OK;
     } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
+      return Report(E_OUTOFMEMORY, "out of memory at frame %d (%d x %d), for %s", frames_, pic.width,
+                    pic.height, path_.c_str());
     }
   }
 
   HRESULT Finish() override {
-    if (!encoder_ || !file_.IsOpen()) return E_UNEXPECTED;
+    if (!file_.IsOpen()) return Report(E_UNEXPECTED, "Finish was called with no file open");
+    if (!encoder_)
+      return Report(E_UNEXPECTED, "Finish has nothing to write after %d AddFrame calls, for %s", frames_,
+                    path_.c_str());
     std::vector<uint8_t> data;
-    bool ok = false;
+    HRESULT hr = S_OK;
     try {
-      ok = encoder_->Finish(&data) && file_.Commit(data);
+      if (!encoder_->Finish(&data))
+        hr = Report(E_FAIL, "encoding failed after %d AddFrame calls, for %s", frames_, path_.c_str());
+      else if (!file_.Commit(data))
+        hr = Report(E_FAIL, "cannot write the %zu encoded bytes to %s", data.size(), path_.c_str());
     } catch (const std::bad_alloc&) {
-      ok = false;
+      hr = Report(E_FAIL, "out of memory while finishing %s", path_.c_str());
     }
     // Runs whether or not the commit succeeded, and the encoder is reset after it, so a second
     // Finish returns E_UNEXPECTED until the writer is opened again.
     file_.Discard();
     encoder_.reset();
-    return ok ? S_OK : E_FAIL;
+    return hr;
   }
 
   // clang-format off
@@ -116,6 +154,9 @@
   LONG width_ = 0, height_ = 0;
   bool alpha_ = false;
   PendingFile file_;
+  // For messages: the path given to the last Open, and the AddFrame calls made on its file.
+  std::string path_;
+  LONG frames_ = 0;
   std::unique_ptr<Gdiplus::AnimationEncoder> encoder_;
 };
 
